The batching tests count draw calls for only two scenes: a line of text at whole pixels, and the rows of lines that Retro Line FX draws. For shareable images, we check the pixels and which atlas page each one is on, so an atlas that is filled but never drawn from would pass. Please also check draw counts for:

- shareable images, with the atlas on and off
- text that is half a pixel off, turned or scaled while the atlas is on
- the images in the software rasteriser test, including a run of one image, which should cause no wait

The existing checks must stay.

The batching driver makes two promises: the pixels are the same as without batching, and fewer draws go out. The first promise is compared in detail here, but the second is counted in only two places. One is `draws_for_line`, which always draws at 20, 30. The other is the Retro Line FX loop. Both do the same steps by hand: a one-pixel `GrabPixmap` to send what waits, a reading of `BatchesSent()`, the drawing, another grab, and a subtraction.

The gap matters most for the shareable images. That test draws 26 of them with the atlas off and then on, compares the two pictures, and looks at the page of some cells. If frames got their cells but were still drawn from their own textures, the two pictures would be equal and the page checks would hold as well. The atlas would then do nothing for images, and nothing in that test would notice. Only a draw count can tell the two situations apart.

Since more cases need the same counting steps, I put them in one small function template, `DrawsSentBy`, which takes whatever draws. The alternative is to copy the two grabs and the subtraction into each new case. Forgetting the first grab there would count primitives left over from earlier drawing, and forgetting the last one would miss the final batch. With the steps in one place, `draws_for_line` and the Retro Line FX check use them too, and their expected values stay 1 and 2.

For the images, I separate the `DrawImage` calls from the setup and the `Cls` in the `draw` lambda. I could count around the whole of `draw`, but the result would then depend on whether a driver performs `Cls` as a draw of its own, which this test has no reason to settle. The picture is still made in the same order: state, clear, images, grab. The counted pass runs after that grab, so it cannot change the pixmap being compared, and the atlas picture begins with its own `Cls`.

With the atlas off, every image has its own texture, so each of the 26 takes a draw and the expected count is `images.size()`. With it on, I work out the expected count from the pages themselves: an image without a page is a draw, and so is every image whose page differs from the one before it. The two oversized images give 2. The 24 small ones are 60 by 60, and a page is 256 texels square, so 16 of them probably fit on the first page and 8 on the second. That gives 4 draws instead of 26.

I prefer deriving that number to writing 4 into the test. A literal would tie the check to the packing and to the ring around each cell, and a harmless change to either would break it. The derived count still fails when cells are not used, because the draws would then be 26 while the pages predict about 4. I also expect the atlas count to be below the count from own textures, so that the check cannot pass merely because every image ended up without a page.

For text, the opposite direction is missing. At 20, 30 with no rotation, the line goes out as 1 draw with the atlas on. A cell gives the same pixels as the own texture only when it is drawn one texel per pixel at whole-pixel corners, so the driver goes back to own textures everywhere else. The present lines never count such a case. I let `draws_for_line` take a pen position, a rotation and a scale, whose defaults keep the existing calls as they are.

The line "Score: 1250  Best: 98760" has 20 characters that are not spaces, and no two neighbours among them are equal. From own textures it therefore needs at least 20 draws, which is safely above the 15 that the check with the atlas off already uses. I expect the same bound at 20.5, at 15 degrees and at a scale of 1.5, for both the smooth font and the built-in one. I do not pin an exact number, because a space may or may not have an image of its own, depending on the font. The lambda puts the transform back to the identity, so the later calls in the loop again measure a plain line.

The software rasteriser test has a hidden assumption. It draws `a` and `b` in turn 100 times and expects 3 waits, which is right only if those calls really are 100 separate draws: 32, 64 and 96 each cause one. Where the graphics are drawn by hardware, the expected number is 0, and the loop then says nothing about how much was sent. Counting the draws as 100 makes the assumption explicit on both kinds of machine.

That test also lacks the contrast that explains why the driver counts draws and not calls. 100 images of `a` alone share one texture, so they should go out as 1 draw and cause 0 waits. If the driver counted `DrawImage` calls instead, this run would give 3 waits on a software rasteriser. At most 4 draws can be left over from the alternating run, so one more stays far from 32, and I start the run after its own `Flip(0)` anyway.

I read `Finishes()` before calling `DrawsSentBy`, so its two grabs fall inside the measured span. The present test already has one grab inside its span and still expects exactly 3, so a grab does not count as a wait. The extra grab at the start has nothing to send right after a flip.

Each case must hold for the legacy, core and ES drivers, since the tests run once for each of them. They all share the batching core, and `BatchesSent()` reads the counter of whichever driver is under test. I stay away from expectations about changes of colour or blend mode within a batch, because nothing in these tests establishes them. What should be pinned down is one draw per run on a page, own textures off whole pixels, and waits that follow the draws sent.

@@ -29,6 +29,17 @@
     InitTestRast2DDriver();
     InitFreeTypeFontLoader();
     ASSERT_NE(Graphics(640, 480, 0, 0, 0), nullptr) << LastGraphicsError();
+}
+
+// The draws the driver under test sends for what draw() draws; what waited
+// before it goes out first and is not counted.
+template <class F>
+unsigned long DrawsSentBy(const F& draw) {
+    GrabPixmap(0, 0, 1, 1);  // sends what waits
+    const unsigned long before = BatchesSent();
+    draw();
+    GrabPixmap(0, 0, 1, 1);
+    return BatchesSent() - before;
 }
 
 TEST(GLBatching, TextFromTheGlyphAtlasHasThePixelsOfPerGlyphTexturesAndALineIsOneDraw) {
@@ -68,17 +79,21 @@
     // A line at whole pixels: one texture, one draw; from own textures, a
     // draw per glyph.
     const std::string line = "Score: 1250  Best: 98760";
-    auto draws_for_line = [&](const TImageFontPtr& font) {
+    auto draws_for_line = [&](const TImageFontPtr& font, float pen_x = 20, float degrees = 0, float scale = 1) {
         SetImageFont(font);
         SetBlend(BLEND_ALPHA);
-        GrabPixmap(0, 0, 1, 1);  // sends what waits
-        const unsigned long before = BatchesSent();
-        DrawText(line, 20, 30);
-        GrabPixmap(0, 0, 1, 1);
-        return BatchesSent() - before;
+        SetTransform(degrees, scale, scale);
+        const unsigned long draws = DrawsSentBy([&] { DrawText(line, pen_x, 30); });
+        SetTransform(0, 1, 1);
+        return draws;
     };
     for (const TImageFontPtr& font : {smooth, TImageFontPtr()}) {
         EXPECT_EQ(draws_for_line(font), 1u);
+        // Where a cell would not give the pixels of the own texture, the
+        // glyphs draw from their own, the atlas on or not.
+        EXPECT_GT(draws_for_line(font, 20.5f), 15u) << "half a pixel off";
+        EXPECT_GT(draws_for_line(font, 20, 15), 15u) << "turned";
+        EXPECT_GT(draws_for_line(font, 20, 0, 1.5f), 15u) << "scaled";
         SetGLGlyphAtlas(false);
         EXPECT_GT(draws_for_line(font), 15u);
         SetGLGlyphAtlas(true);
@@ -93,6 +108,12 @@
     std::vector<TImagePtr> images = {LoadImage(Pattern(300, 40, 7, false), IMAGE_SHAREABLE),
                                      LoadImage(Pattern(40, 300, 8, false), IMAGE_SHAREABLE)};
     for (unsigned i = 0; i < 24; ++i) images.push_back(LoadImage(Pattern(60, 60, 10 + i, true), IMAGE_SHAREABLE));
+    auto draw_images = [&] {
+        DrawImage(images[0], 10, 10, 0);
+        DrawImage(images[1], 590, 60, 0);
+        for (size_t i = 2; i < images.size(); ++i)
+            DrawImage(images[i], static_cast<float>(10 + (i - 2) % 8 * 70), static_cast<float>(60 + (i - 2) / 8 * 70));
+    };
     auto draw = [&] {
         SetTransform(0, 1, 1);
         SetBlend(BLEND_ALPHA);
@@ -100,16 +121,16 @@
         SetAlpha(1);
         SetClsColor(0, 0, 0);
         Cls();
-        DrawImage(images[0], 10, 10, 0);
-        DrawImage(images[1], 590, 60, 0);
-        for (size_t i = 2; i < images.size(); ++i)
-            DrawImage(images[i], static_cast<float>(10 + (i - 2) % 8 * 70), static_cast<float>(60 + (i - 2) / 8 * 70));
+        draw_images();
         return GrabPixmap(0, 0, 640, 480);
     };
+    // Each picture is grabbed before the images are drawn again to be counted.
     SetGLGlyphAtlas(false);
     TPixmapPtr own = draw();
+    const unsigned long own_draws = DrawsSentBy(draw_images);
     SetGLGlyphAtlas(true);
     TPixmapPtr atlas = draw();
+    const unsigned long atlas_draws = DrawsSentBy(draw_images);
     int x = -1, y = -1, lit = 0;
     EXPECT_EQ(Differences(own, atlas, x, y), 0) << "first at " << x << ", " << y;
     for (y = 10; y < 50; ++y)
@@ -126,6 +147,15 @@
     ASSERT_NE(page(2), nullptr);
     ASSERT_NE(page(images.size() - 1), nullptr);
     EXPECT_NE(page(2), page(images.size() - 1)) << "a full page opens another";
+
+    // From own textures, a draw per image; from the atlas, one for each run
+    // of images on the same page and one for each image without a page.
+    EXPECT_EQ(own_draws, images.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (i == 0 || !page(i) || page(i) != page(i - 1)) ++runs;
+    EXPECT_EQ(atlas_draws, runs);
+    EXPECT_LT(atlas_draws, own_draws);
     EndGraphics();
 }
 
@@ -168,11 +198,10 @@
     // Retro Line FX as the game draws it: its rows and their last pixels
     // go out as one draw of lines and one of points.
     SetBlend(BLEND_SHADE);
-    GrabPixmap(0, 0, 1, 1);  // sends what waits
-    const unsigned long before = BatchesSent();
-    for (int y = 1; y < 480; y += 2) DrawLine(0, static_cast<float>(y), 639, static_cast<float>(y), 1);
-    GrabPixmap(0, 0, 1, 1);
-    EXPECT_EQ(BatchesSent() - before, 2u);
+    const unsigned long row_draws = DrawsSentBy([] {
+        for (int y = 1; y < 480; y += 2) DrawLine(0, static_cast<float>(y), 639, static_cast<float>(y), 1);
+    });
+    EXPECT_EQ(row_draws, 2u);
     EndGraphics();
 }
 
@@ -187,9 +216,20 @@
     ASSERT_TRUE(a && b);
     Flip(0);  // a frame of its own
     const unsigned long before = Finishes();
-    for (int i = 0; i < 100; ++i) DrawImage(i % 2 ? a : b, static_cast<float>(i), 0, 0);
-    GrabPixmap(0, 0, 1, 1);
+    const unsigned long alternating = DrawsSentBy([&] {
+        for (int i = 0; i < 100; ++i) DrawImage(i % 2 ? a : b, static_cast<float>(i), 0, 0);
+    });
+    EXPECT_EQ(alternating, 100u) << "every texture change is a draw";
     EXPECT_EQ(Finishes() - before, GLGraphicsDriver()->DrawsInSoftware() ? 3u : 0u);
+
+    // As many images of one texture are one draw: nothing to wait for.
+    Flip(0);
+    const unsigned long before_run = Finishes();
+    const unsigned long run = DrawsSentBy([&] {
+        for (int i = 0; i < 100; ++i) DrawImage(a, static_cast<float>(i), 0, 0);
+    });
+    EXPECT_EQ(run, 1u);
+    EXPECT_EQ(Finishes() - before_run, 0u) << "draws count, not calls";
     EndGraphics();
 }
 
